A single large Cholesky factorisation through cusolverDnDpotrf, or a solve with many right-hand sides through cusolverDnDpotrs, runs as one LAPACK call on one thread while the worker pool sits idle. A cusolverDnDpotrfBatched call with a few large matrices leaves most of the pool unused as well. Please let these calls use the whole pool once the matrices are large. Small orders must keep today's results exactly. For large ones, rounding and the matrix contents after a failed factorisation may differ, but devInfo must still give the one-based order of the first failing pivot.

The worker pool is used along one axis only, the batch index. cusolverDnDpotrfBatched hands parallelFor one index per matrix, while cusolverDnDpotrf calls choleskyInPlace once and cusolverDnDpotrs calls choleskySolve once, both on the calling thread. BLAS does not make up for that: cusolverDnCreate goes through useSerialBlas, which sets OpenBLAS to one thread. A factorisation of order 4000 therefore occupies one core, however many the machine has.

The serial BLAS setting is deliberate. A threaded BLAS under parallelFor would oversubscribe the machine, and switching the thread count around individual calls would change a process-wide setting while other threads may be in the middle of a batch. I leave that setting alone and divide the work here, on the pool that already exists. Calls to parallelFor from inside a pool task run inline, so a divided factorisation is safe wherever it is started.

For the factorisation I use the usual right-looking blocked algorithm. Each step factors a diagonal tile with choleskyInPlace, solves the tiles of the panel against it, and subtracts the panel's product from the trailing triangle. The last two stages consist of independent tiles, so each becomes one parallelFor. The diagonal tile stays on the calling thread, which is acceptable because it has at most 128 rows.

The BLAS declarations include dgemm_ but neither dtrsm_ nor dsyrk_, and I do not want to widen that header for this. The trailing update is mostly dgemm_ anyway. The panel solve can be written as a substitution over the 128 columns or rows of the tile, where a dgemm_ call subtracts the lines already solved and a short loop divides by the pivot. It is slower per operation than a real triangular solve, but it runs in parallel across the panel tiles.

Diagonal tiles of the trailing part need care. A full dgemm_ on such a tile would also write the opposite triangle, which belongs to the caller and which a Cholesky factorisation should leave untouched. I could compute into a scratch tile and copy back half of it, but that needs an allocation per task. Updating one column at a time, only from the diagonal down for a lower triangle or only down to the diagonal for an upper one, needs no memory and never touches the other half.

Both fill modes have to work, because checkSquare accepts both. The upper case is the mirror image: the panel lies to the right of the diagonal tile instead of below it, and the products transpose the first factor instead of the second. I keep one tile loop and choose the pointers and transpose flags inside the two tile functions, so the schedule and the handling of failures exist only once.

The failure report must keep its meaning. choleskyInPlace returns a one-based order within the tile it is given, so the tiled version adds the tile's starting index and stops. Take order 1000 with the first bad pivot at order 700. Today the single dpotrf_ call covers the whole matrix and reports 700. With tiles of 128, the failing tile starts at index 640, its local info is 60, and the sum is again 700. NaN pivots follow the same path, since the isnan scan runs on each diagonal tile.

Small matrices should not pay for this. Below order 512 both new paths fall through to the same functions as today with the same arguments, so their results are identical to the bit. At 512 there are four tiles; the first step then has 3 panel tiles and 6 trailing tiles to share out. That is a reasonable point for the dispatch to start paying off, though it is a judgement and not a measurement. The limit is a named constant and can be tuned later.

The tile size is fixed and not derived from the number of workers. If it depended on the pool, the same matrix would round differently when the worker count changes, which makes numerical differences miserable to track down. With fixed tiles the same operations are applied to each entry in the same order, whether the tiles run in parallel, one after another, or inline inside a batch task. Rounding does change once relative to today's single dpotrf_ call for orders of 512 and up.

The solve divides more simply, because the columns of B are independent once the factor exists. For order 600 and 100 right-hand sides, today there is one dpotrs_ call with nrhs equal to 100. With groups of 32 columns there are four calls, with 32, 32, 32 and 4 columns, all reading the same factor and each writing its own part of B. Up to 32 columns it stays one call. Each group records its own info and the first nonzero one is returned, so an error from LAPACK is not lost.

The batched factorisation needs a choice between two levels. One task per matrix is right when there are enough matrices to fill the pool. When the batch is at most half the worker count and the order is large, that leaves at least half the workers idle, so I take the matrices in turn and let each one use the whole pool. On 16 workers, 3 matrices of order 2000 occupy 3 workers today; taken in turn, their tiles can reach all 16. Both branches call the same tiled function, so the choice affects time and not the numbers.

cusolverDnDpotrfBatched keeps writing one infoArray entry per matrix in either branch, and a failed matrix does not stop the ones after it. A batch size of 0 still does nothing. After a failure, the trailing part of a large matrix may hold different intermediate values than one dpotrf_ call would leave, because the tiled version stops between updates. I do not expect a caller to read a factor whose info is nonzero, but the difference is real and belongs in the description of the work.

Index arithmetic deserves one helper. The isnan scan already computes its column offset in 64 bits, and the tile code needs the same computation in many places. With an order of 50000, column times leading dimension passes the int range, so a single slip would be a wild pointer. I put the computation in one small function and let the existing scan use it too. The workspace size query keeps its value, since the tiled factorisation also works in place; only its comment needs to say so.

Tests should cover both fill modes at orders 511, 512 and one that is not a multiple of 128, such as 1000, checking the reconstructed product against the input within a tolerance. The opposite triangle should be filled with a marker value and compared exactly afterwards. A bad pivot and a NaN should be placed in a later tile to pin the reported order. A solve with 100 right-hand sides and a leading dimension larger than n would check the column groups, and one large matrix factored through the single and the batched entry points should agree.

@@ -4,8 +4,11 @@
  * calls enter, which can end the call with a status armed through failNthCusolverCall or with
  * NOT_INITIALIZED for a null handle; the arguments are then checked, and LAPACK runs only if all
  * checks pass. The handle holds just the stream set on it, which no computation reads. Batched
- * calls use parallelFor with one LAPACK call per matrix, and the eigen solver checks its workspace
- * against the same minimum that its size query reports.
+ * calls use parallelFor with one task per matrix, except that a few large factorisations take turns
+ * on the whole pool. BLAS itself runs on one thread, so from order kSplitOrder up a factorisation is
+ * cut into tiles, combined through dgemm, and a solve into groups of right-hand sides, both spread
+ * with parallelFor. The eigen solver checks its workspace against the same minimum that its size
+ * query reports.
  */
 #include "platform/host/cusolver.h"
 
@@ -24,6 +27,17 @@
 };
 
 namespace {
+
+// Tiles of the Cholesky that is spread over the worker pool. The size is fixed rather than derived
+// from the number of workers, so the arithmetic is the same however many of them there are.
+constexpr int kTileOrder = 128;
+
+// The order from which one matrix is spread over the pool; smaller ones go to LAPACK whole, as
+// handing out their tiles would cost more than the other workers save.
+constexpr int kSplitOrder = 4 * kTileOrder;
+
+// Right-hand sides that one task solves when a large solve is spread over the pool.
+constexpr int kSolveColumns = 32;
 
 zerbal::host::CallFailure<cusolverStatus_t>& injectedFailure() {
   // A function-local static, so one armed failure is shared by every call in the process, whatever
@@ -48,6 +62,11 @@
 const char* lapackTriangle(cublasFillMode_t uplo) {
   // Any value other than lower maps to "U"; callers run validTriangle first.
   return uplo == CUBLAS_FILL_MODE_LOWER ? "L" : "U";
+}
+
+// Offset of an entry in column-major storage, computed in 64 bits.
+long long position(int row, int col, int lda) {
+  return static_cast<long long>(col) * lda + row;
 }
 
 cusolverStatus_t checkSquare(cublasFillMode_t uplo, int n, int lda) {
@@ -71,7 +90,7 @@
   // The scan runs only if LAPACK reported success; diagonal j sits at j * lda + j in column-major
   // storage, computed in 64 bits, and j + 1 matches LAPACK's one-based info.
   for (int j = 0; info == 0 && j < n; ++j) {
-    if (std::isnan(A[static_cast<long long>(j) * lda + j])) info = j + 1;
+    if (std::isnan(A[position(j, j, lda)])) info = j + 1;
   }
   return info;
 }
@@ -82,6 +101,107 @@
   // With n or nrhs zero LAPACK is skipped and info stays 0.
   if (n > 0 && nrhs > 0) dpotrs_(lapackTriangle(uplo), &n, &nrhs, A, &lda, B, &ldb, &info, 1);
   return info;
+}
+
+// C := C - op(A) * op(B), where all three are parts of one matrix and share its leading dimension.
+void subtractProduct(const char* transa, const char* transb, int m, int n, int k, const double* A,
+                     const double* B, double* C, int lda) {
+  const double minusOne = -1.0;
+  const double one = 1.0;
+  dgemm_(transa, transb, &m, &n, &k, &minusOne, A, &lda, B, &lda, &one, C, &lda, 1, 1);
+}
+
+// Solves one panel tile against the factored diagonal tile that starts at index `first`. The panel
+// tile covers the indices [begin, begin + extent): rows below the diagonal tile for a lower
+// triangle, columns to its right for an upper one. A panel exists only beside a full diagonal tile.
+void solvePanelTile(cublasFillMode_t uplo, double* A, int lda, int first, int begin, int extent) {
+  const bool lower = uplo == CUBLAS_FILL_MODE_LOWER;
+  const double* diagonal = A + position(first, first, lda);
+  double* tile = A + (lower ? position(begin, first, lda) : position(first, begin, lda));
+  const long long stride = lower ? 1 : lda;
+  for (int j = 0; j < kTileOrder; ++j) {
+    // Line j is a column of the lower panel or a row of the upper one; lines before j are solved.
+    double* line = tile + (lower ? position(0, j, lda) : position(j, 0, lda));
+    if (lower) {
+      subtractProduct("N", "T", extent, 1, j, tile, diagonal + position(j, 0, lda), line, lda);
+    } else {
+      subtractProduct("T", "N", 1, extent, j, diagonal + position(0, j, lda), tile, line, lda);
+    }
+    const double pivot = diagonal[position(j, j, lda)];
+    for (int i = 0; i < extent; ++i) line[i * stride] /= pivot;
+  }
+}
+
+// Subtracts the product of the solved panel at `first` from one tile of the trailing triangle. The
+// tile starts at (row, col) with row >= col; an upper triangle stores it mirrored, at (col, row).
+void updateTrailingTile(cublasFillMode_t uplo, int n, double* A, int lda, int first, int row,
+                        int col) {
+  const bool lower = uplo == CUBLAS_FILL_MODE_LOWER;
+  const int rows = std::min(kTileOrder, n - row);
+  const int cols = std::min(kTileOrder, n - col);
+  if (row != col) {
+    if (lower) {
+      subtractProduct("N", "T", rows, cols, kTileOrder, A + position(row, first, lda),
+                      A + position(col, first, lda), A + position(row, col, lda), lda);
+    } else {
+      subtractProduct("T", "N", cols, rows, kTileOrder, A + position(first, col, lda),
+                      A + position(first, row, lda), A + position(col, row, lda), lda);
+    }
+    return;
+  }
+  // A tile on the diagonal goes column by column, so the caller's other triangle is not written.
+  for (int j = col; j < col + cols; ++j) {
+    if (lower) {
+      subtractProduct("N", "T", col + cols - j, 1, kTileOrder, A + position(j, first, lda),
+                      A + position(j, first, lda), A + position(j, j, lda), lda);
+    } else {
+      subtractProduct("T", "N", j - col + 1, 1, kTileOrder, A + position(first, col, lda),
+                      A + position(first, j, lda), A + position(col, j, lda), lda);
+    }
+  }
+}
+
+// choleskyInPlace with large orders spread over the worker pool, under the same info rule: a right-
+// looking tiled factorisation that stops at the first diagonal tile with a failing pivot.
+int choleskyOnPool(cublasFillMode_t uplo, int n, double* A, int lda) {
+  if (n < kSplitOrder) return choleskyInPlace(uplo, n, A, lda);
+  for (int first = 0; first < n; first += kTileOrder) {
+    const int order = std::min(kTileOrder, n - first);
+    const int info = choleskyInPlace(uplo, order, A + position(first, first, lda), lda);
+    // The tile counts its pivots from one; the caller wants the order in the whole matrix.
+    if (info != 0) return first + info;
+    const int next = first + order;
+    const auto tiles = static_cast<std::size_t>((n - next + kTileOrder - 1) / kTileOrder);
+    const auto start = [next](std::size_t t) { return next + static_cast<int>(t) * kTileOrder; };
+    zerbal::host::parallelFor(tiles, [&](std::size_t t) {
+      solvePanelTile(uplo, A, lda, first, start(t), std::min(kTileOrder, n - start(t)));
+    });
+    // The grid covers the full square; indices outside the stored triangle return at once.
+    zerbal::host::parallelFor(tiles * tiles, [&](std::size_t t) {
+      const std::size_t row = t % tiles;
+      const std::size_t col = t / tiles;
+      if (row >= col) updateTrailingTile(uplo, n, A, lda, first, start(row), start(col));
+    });
+  }
+  return 0;
+}
+
+// choleskySolve with many right-hand sides of a large order spread over the worker pool. The tasks
+// share the factor, which they only read, and each writes its own columns of B.
+int choleskySolveOnPool(cublasFillMode_t uplo, int n, int nrhs, const double* A, int lda, double* B,
+                        int ldb) {
+  if (n < kSplitOrder || nrhs <= kSolveColumns) {
+    return choleskySolve(uplo, n, nrhs, A, lda, B, ldb);
+  }
+  std::vector<int> infos(static_cast<std::size_t>((nrhs - 1) / kSolveColumns + 1));
+  zerbal::host::parallelFor(infos.size(), [&](std::size_t g) {
+    const int column = static_cast<int>(g) * kSolveColumns;
+    infos[g] = choleskySolve(uplo, n, std::min(kSolveColumns, nrhs - column), A, lda,
+                             B + position(0, column, ldb), ldb);
+  });
+  const auto failed =
+      std::find_if(infos.begin(), infos.end(), [](int info) { return info != 0; });
+  return failed == infos.end() ? 0 : *failed;
 }
 
 bool wantsVectors(cusolverEigMode_t jobz) {
@@ -131,7 +251,7 @@
   return status;
 }
 
-// LAPACK's Cholesky needs no workspace; one double per row keeps the size
+// Neither LAPACK's Cholesky nor the tiled one needs workspace; one double per row keeps the size
 // positive and growing with n, as callers allocate what is reported.
 cusolverStatus_t cusolverDnDpotrf_bufferSize(cusolverDnHandle_t handle, cublasFillMode_t uplo,
                                              int n, double* /*A*/, int lda, int* Lwork) {
@@ -170,7 +290,7 @@
   if (status == CUSOLVER_STATUS_SUCCESS && devInfo == nullptr)
     status = CUSOLVER_STATUS_INVALID_VALUE;
   // devInfo is 0 on success or the one-based order of the first failing pivot.
-  if (status == CUSOLVER_STATUS_SUCCESS) *devInfo = choleskyInPlace(uplo, n, A, lda);
+  if (status == CUSOLVER_STATUS_SUCCESS) *devInfo = choleskyOnPool(uplo, n, A, lda);
   return status;
 }
 
@@ -180,7 +300,9 @@
   if (status == CUSOLVER_STATUS_SUCCESS) status = checkSolve(uplo, n, nrhs, lda, ldb);
   if (status == CUSOLVER_STATUS_SUCCESS && devInfo == nullptr)
     status = CUSOLVER_STATUS_INVALID_VALUE;
-  if (status == CUSOLVER_STATUS_SUCCESS) *devInfo = choleskySolve(uplo, n, nrhs, A, lda, B, ldb);
+  if (status == CUSOLVER_STATUS_SUCCESS) {
+    *devInfo = choleskySolveOnPool(uplo, n, nrhs, A, lda, B, ldb);
+  }
   return status;
 }
 
@@ -194,9 +316,17 @@
     return CUSOLVER_STATUS_INVALID_VALUE;
   }
   // Each matrix writes its own infoArray entry, so the parallel calls never share an output.
-  zerbal::host::parallelFor(static_cast<std::size_t>(batchSize), [&](std::size_t b) {
-    infoArray[b] = choleskyInPlace(uplo, n, Aarray[b], lda);
-  });
+  const auto factor = [&](std::size_t b) {
+    infoArray[b] = choleskyOnPool(uplo, n, Aarray[b], lda);
+  };
+  const auto count = static_cast<std::size_t>(batchSize);
+  if (n >= kSplitOrder && count <= zerbal::host::workerCount() / 2) {
+    // One task per matrix would leave at least half the pool idle, so the matrices take turns and
+    // each spreads its tiles. Inside a pool task the tiles run inline, with the same arithmetic.
+    for (std::size_t b = 0; b < count; ++b) factor(b);
+  } else {
+    zerbal::host::parallelFor(count, factor);
+  }
   return CUSOLVER_STATUS_SUCCESS;
 }
 
